The keyed tree test never moves a node, although NavTree::moveNode() promises that the children come along, that open and closed states are kept, and that impossible moves are refused. Cover a successful move and the refusals, so that a regression in moving filed items shows up here.

NavTree declares moveNode() with a precise promise: the node goes below another with its children, each as open or closed as it was. It returns false and changes nothing when either key is missing or the node would go below itself. The present checks go from siblings being found by key after a single removal straight to the stage where most of the tree goes. Later they check that setCurrentNode(), setNodeEditable() and editNode() refuse "DOC9". A move belongs with both groups, because it has to keep the key lookup, the sort order and the expansion right all at once.

I extend the existing test instead of writing a separate slot, since the tree already holds what a move needs: drawers below CAB2, and later a small ROOTFOUND branch with FDC1 selected. For the successful move, DRW121 gets a child FLD2 and is expanded, while CAB1 gets a drawer named "zoo". The moved drawer "d121" must then stand before "zoo", so a move that merely appends the node fails the check. I let events run before comparing the order, because sorting may probably be deferred until then.

With the present lines, parentKey("DRW119") gives "CAB2" and the node count is 43, but nothing states what moveNode("DRW121", "CAB1") does. With the new lines, that call must return true, the children of CAB1 must read "d121", "zoo", and parentKey("FLD2") must still be "DRW121". DRW121 must stay open and FLD2 closed. The count must be 45, which is the 43 nodes plus the two this case adds, so a move that duplicates or loses a node is caught.

The refusals cover a missing node, a missing new parent, a node below its own child and a node below itself. The last two matter most, because a tree that accepted them would detach a branch from its root. After all four calls, FDC1 must still be below ROOTFOUND, ROOTFOUND must still be at the top level, and the selection must still be FDC1. These expectations rest on the contract stated at the declaration, so no program code has to change.

@@ -94,6 +94,17 @@
         QVERIFY(!tree.node("DRW120") && !tree.node("FLD1"));
         QCOMPARE(NavTree::keyOf(tree.node("DRW121")), QStringLiteral("DRW121"));
         QCOMPARE(tree.parentKey("DRW119"), QStringLiteral("CAB2"));
+        // A move takes the children along, each node as open or closed as it was, and puts the
+        // node at its sorted place among its new siblings.
+        QVERIFY(tree.addNode("CAB1", "DRW5", "zoo", {}));
+        QVERIFY(tree.addNode("DRW121", "FLD2", "inside", {}));
+        QVERIFY(tree.expandNode("DRW121"));
+        QVERIFY(tree.moveNode("DRW121", "CAB1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(itemTexts(tree.node("CAB1")), (QStringList{"d121", "zoo"}));
+        QCOMPARE(tree.parentKey("FLD2"), QStringLiteral("DRW121"));
+        QVERIFY(tree.node("DRW121")->isExpanded() && !tree.node("FLD2")->isExpanded());
+        QCOMPARE(tree.nodeCount(), 45);
         // Most of the tree goes: the nodes that stay keep their keys, wherever they stand.
         QVERIFY(tree.addNode({}, "ROOTFOUND", "Found", {}));
         QVERIFY(tree.addNode("ROOTFOUND", "FDC1", "kept", {}));
@@ -109,6 +120,12 @@
         QCOMPARE(tree.selectedKey(), QStringLiteral("FDC1"));
         QVERIFY(!tree.setCurrentNode("DOC9") && !tree.setNodeEditable("DOC9", true) &&
                 !tree.editNode("DOC9"));
+        QCOMPARE(tree.selectedKey(), QStringLiteral("FDC1"));
+        // A move is refused in the same way, also when the node would go below itself.
+        QVERIFY(!tree.moveNode("DOC9", "ROOTFOUND") && !tree.moveNode("FDC1", "DOC9"));
+        QVERIFY(!tree.moveNode("ROOTFOUND", "FDC1") && !tree.moveNode("FDC1", "FDC1"));
+        QCOMPARE(tree.parentKey("FDC1"), QStringLiteral("ROOTFOUND"));
+        QVERIFY(!tree.node("ROOTFOUND")->parent());
         QCOMPARE(tree.selectedKey(), QStringLiteral("FDC1"));
         for (const bool editable : {true, false}) {
             QVERIFY(tree.setNodeEditable("FDC1", editable));
